When a window's content is too large for the screen, `fitToScreen` puts the body into a scroll area but then sizes the window without regard to what the body needs. A form that is only too tall loses width to the vertical scroll bar and gets a horizontal one as well, and a window that starts out small stays small although the screen has room. When the body is put into a scroll area, the window should be large enough, as far as the screen allows, that a direction which fits does not scroll. Windows whose body is not wrapped keep their present size.

The present code measures the window's minimum in `least`, and if that exceeds the available area in either direction, it replaces the body with a `QScrollArea` and sets the body inside it. Straight afterwards it overwrites `least` with the new `window->minimumSizeHint()`. That is the minimum of a window holding a scroll area, which is usually small, because a scroll area can shrink far below its content. The size the body really needs is known a few lines earlier and is lost at this point.

The final size is `size` bounded to the area and then expanded to `least`, also bounded to the area. After wrapping, that second part has almost no effect, so the window simply keeps whatever `size` held, cut down to the screen. Nothing in the calculation accounts for the space the scroll bars take from the viewport.

An example shows the first consequence. I take an area of 1358 by 694, a scroll bar 17 pixels thick, a `size` of 900 by 1250 and a `least` of 900 by 1240. The result today is 900 by 694. The vertical bar then takes 17 of the 900 pixels, the body cannot shrink below its minimum width, and a horizontal bar appears although the screen has more than 400 unused pixels beside the window. With the scroll bar counted, the wanted size is 917 by 1240, bounded to 917 by 694, and only the vertical direction scrolls.

The second consequence is worse for a window whose `size` is still small. With 640 by 480 in `size` and the same minimum, the window stays at 640 by 480 as long as the scrolled minimum is below that, and it scrolls both ways on a screen that could show the full width. The same calculation cures this too, because the window grows to 917 by 694.

I therefore keep `least` as the measurement from before the wrapping and introduce a separate `wanted`, which starts out equal to it. Only the branch that wraps the body replaces `wanted`. The old `least` is a good basis because it already includes the layout's margins and the widgets beside the body. Adding up the body's minimum and its surroundings by hand would repeat the layout's work, and temporarily giving the scroll area a large minimum to measure the window again could enlarge a visible window for a moment.

The scroll bars influence each other, so the order of the checks matters. If the height is too large, a vertical bar appears and its width is added. The width check must then use this widened size: with a minimum of 1350 by 900, the width alone fits into 1358, but 1367 does not, so a horizontal bar is needed as well. In the opposite case, 1500 by 400, the horizontal bar adds its height and the window becomes 1358 by 417 instead of leaving the body 17 pixels short. A further round is unnecessary: if the added height now exceeds the area, the width is already over its limit, and both directions end up bounded to the area.

The thickness has to come from the scroll bar itself, since it depends on the style. `sizeHint()` of the `QScrollBar` gives it, as a width for a vertical bar and as a height for a horizontal one. Some styles draw transient scroll bars over the content, and those take no space from it. I ask the style for `SH_ScrollBar_Transient` and count zero in that case; otherwise such windows would get a useless strip. This needs the `QScrollBar` and `QStyle` headers.

`wanted` is also expanded to the window's minimum after the wrapping. A scroll area has a small minimum of its own, which can exceed that of a body that is very narrow or very low. The estimate can be up to one bar too generous where another widget, rather than the body, determines the window's minimum width. I accept that, because a slightly wide window is better than a second scroll bar.

I move the replacement of the body into its own function, so that `fitToScreen` reads as measuring, wrapping and sizing. Its steps stay the same, including the deletion of the layout item that `replaceWidget` returns and the activation of the layout afterwards. The check for a body that is already inside a scroll area also stays. On a second call `wanted` is just the current minimum, so a window that the user has since made smaller is not enlarged again.

The callers that pass only a dialog, such as the page preview, never reach the wrapping, because `body` is null there. For them `wanted` equals `least`, and the formula gives the same size as today. What does change for a caller with a body is that a window can come out wider or higher than it was, though not larger than the area. The position is calculated after the resize, so it should follow the new size without further work.

A test should use a body with a fixed minimum size and compare the window with the area of its screen. A body that is too tall but comfortably narrow should leave the horizontal scroll bar with a maximum of 0 once the window is shown, and a body that is too wide but low should do the same for the vertical one. Further cases are a window that starts out smaller than its content, a second call after the window has been made smaller, and a window without a body. The expected sizes should be derived from the style's scroll bar thickness rather than from the 17 pixels of my example.

@@ -1,8 +1,9 @@
 /*
  * Shrinks and moves a window so that it and its frame fit the available screen area. Toolbars are
  * settled first because they can raise the wanted width, then the content's minimum is measured
- * and, if too large, the body is put into a scroll area. Size and position are set last, from
- * these results.
+ * and, if too large, the body is put into a scroll area. The window then still asks for the size of
+ * the whole content plus the scroll bars, so that a direction that fits does not scroll. Size and
+ * position are set last, from these results.
  */
 #include "ScreenFit.h"
 
@@ -10,6 +11,8 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QWindow>
 
@@ -27,6 +30,15 @@
     return known.isNull() ? QMargins(4, 30, 4, 4) : known;
 }
 
+// The thickness by which a scroll bar narrows the content beside it.
+int scrollBarExtent(const QScrollBar* bar)
+{
+    // Transient bars are drawn over the content and take no room from it.
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar)) return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
 // The width a toolbar needs to show every button.
 int toolBarWidth(QToolBar* bar)
 {
@@ -35,6 +47,31 @@
     bar->updateGeometry();
     if (bar->layout()) bar->layout()->invalidate();
     return bar->sizeHint().width();
+}
+
+// Puts the body into a scroll area that takes its place in the window's layout.
+QScrollArea* wrapInScrollArea(QWidget* window, QWidget* body)
+{
+    auto* scroll = new QScrollArea(window);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // replaceWidget hands back the old layout item, which the caller must delete; the body
+    // itself lives on.
+    delete window->layout()->replaceWidget(body, scroll);
+    scroll->setWidget(body);
+    window->layout()->activate();
+    return scroll;
+}
+
+// The window size that shows the content with the scroll bars it needs in this area. `content` is
+// the window's minimum from before the body was wrapped; the result may exceed the area.
+QSize sizeWithScrollBars(const QScrollArea* scroll, const QSize& content, const QSize& area)
+{
+    QSize size = content;
+    if (content.height() > area.height()) size.rwidth() += scrollBarExtent(scroll->verticalScrollBar());
+    // Checks the widened size: the vertical bar alone can make the content too wide.
+    if (size.width() > area.width()) size.rheight() += scrollBarExtent(scroll->horizontalScrollBar());
+    return size;
 }
 
 } // namespace
@@ -65,24 +102,19 @@
     }
 
     if (window->layout()) window->layout()->activate();
-    QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+    QSize wanted = least;
     // A widget inside a scroll area has the viewport as parent and the area as grandparent, so a
     // second call does not wrap the body again.
     if (body && (least.height() > area.height() || least.width() > area.width()) && window->layout() &&
         !qobject_cast<QScrollArea*>(body->parentWidget()->parentWidget())) {
-        auto* scroll = new QScrollArea(window);
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        // replaceWidget hands back the old layout item, which the caller must delete; the body
-        // itself lives on.
-        delete window->layout()->replaceWidget(body, scroll);
-        scroll->setWidget(body);
-        window->layout()->activate();
-        least = window->minimumSizeHint();
+        const QScrollArea* scroll = wrapInScrollArea(window, body);
+        // The scroll area has a small minimum of its own, which a tiny body can fall below.
+        wanted = sizeWithScrollBars(scroll, least, area.size()).expandedTo(window->minimumSizeHint());
     }
     // A larger minimum would stop the resize below.
     window->setMinimumSize(window->minimumSize().boundedTo(area.size()));
-    size = size.boundedTo(area.size()).expandedTo(least.boundedTo(area.size()));
+    size = size.boundedTo(area.size()).expandedTo(wanted.boundedTo(area.size()));
     if (size != window->size()) window->resize(size);
 
     // The frame inside the area.
